In the table that ties each command to its button and menu items, most entries carry their own small function that only passes the window's context to a command of the same name. The four readings entries differ in only two choices, yet each spells out the whole call, and two leave one or both choices to default arguments. This repetition hides the entries that really do something different, and a wrong command name is easy to miss. Make the plain entries short and the readings variants state both choices openly. Every button and menu item must keep running what it runs today.

`k_routes` holds one `Form1::Route` per command: the command's name, its button or `nullptr`, its menu items, and the function to run. That last member is a plain function pointer taking `Form1&`, and today each entry fills it with a captureless lambda.

Eighteen of those lambdas have the same body apart from one identifier: they call a command with `f.context()` and do nothing else. `cmd_kyokuname`, `cmd_write_all`, `cmd_export` and `cmd_track_numbers` are examples. Most of them take a second line only to hold this wrapper, so the table is nearly twice as tall as its content needs. The entries that do need something else, such as `cmd_all_al` with `f.album_text()` or `cmd_dir` as a member of the window, look almost the same at a glance.

The readings entries have a related problem. All four call `readings::cmd_readings` with the context and `f.readings()`, and they differ only in whether existing readings are replaced and in which script is used. The `cmd_readings` entry passes neither choice, `cmd_readings_replace` passes only `true`, and the two katakana entries pass both. To compare the four, a maintainer has to know the defaults of a function declared elsewhere. Those defaults are `false` for replacing and `Script::hiragana` for the script.

The varying part of each wrapper is known at compile time, so a function template fits. I add `on_context`, with the command as an `auto` non-type template parameter, and the body is just `command(f.context())`. A specialization such as `on_context<cmd_cls>` is an ordinary function with the signature that `run` expects, so it converts to the pointer in a constant expression and `k_routes` stays `constexpr`. The `Route` struct needs no change.

The parameter is `auto` rather than `void (*)(Context&)` because the commands do not share a return type. `cmd_kyokuname` returns nothing, `cmd_re_name` returns a `bool`, and the tag writers return a vector of row numbers. A fixed pointer type would reject the last two. The lambdas already discard these results by calling the command as a statement, and the template does the same, so I say so in its comment.

For the readings I add a second template, `on_readings`, with a `bool replace` and a `readings::Script script`. Both are required, so every entry names both choices. I could fold this into `on_context`, but the readings command also needs `f.readings()`, and a template covering both shapes would be harder to read than two short ones.

I also considered a macro that builds a whole entry from one stem, since `cmd_w_name` and `mnu_w_name` share theirs. I reject it because the button is sometimes `nullptr` and `cmd_dir` has two menu items, so exceptions would be needed at once. The object names would also stop being searchable as literal text. Adding a second member to `Route` that takes a `Context&` would be another way, but it would change a struct that other code uses and make `run_command` choose between two pointers.

Take `mnu_re_name` as the first example. At present its entry runs a lambda that calls `cmd_re_name(f.context())` and drops the `bool`. With the new entry, `run` points to `on_context<cmd_re_name>`, which makes the same call with the same context and drops the same `bool`. The command name, button name and menu item name in that entry keep their values.

As the second example, `mnu_readings_replace` now calls `readings::cmd_readings(f.context(), f.readings(), true)`, and the default supplies `Script::hiragana`. The new entry uses `on_readings<true, readings::Script::hiragana>`, which passes `true` and `Script::hiragana` explicitly, so the command receives the same values. For `mnu_readings` the pair is `false` and `Script::hiragana`, again equal to what the defaults give today. The one difference in principle is that a later change to those defaults would no longer reach these two menu items. I think that is right, because their names already promise particular behaviour.

A few language details need care. A command used as a template argument must not be an overloaded name, because `auto` could not then choose one. The commands I pass each have a single declaration in `tn`, while `cmd_excel`, which exists both as a free function and as a member, keeps its lambda. The evaluation of `f.readings()` still happens only when the command runs, so whatever that accessor opens on first use is not opened while the table is initialized.

I leave the lambdas for `cmd_all_al`, `cmd_all_art` and the window's own commands as they are. Each of them calls something different on the form, and once the plain entries are short, a lambda in the table marks a command that needs more than the context. I add a sentence to the comment above `k_routes` saying this, so that the next command added follows the same rule. The order of the entries stays the same too, which matters to anything that walks `Form1::routes()`.

No new test is strictly needed, since the outcome should be identical, but the risk in such a table is an entry paired with the wrong command. A useful check would trigger each readings menu item on a row whose reading cell is already filled and on one whose cell is empty, then confirm both the script and whether the filled cell is kept. For the plain entries, running each route and checking the first question or notice it shows would catch a mismatch between name and command. The existing walk over the routes should compile unchanged, because `Route` and `routes()` keep their types.

@@ -24,60 +24,59 @@
 
 namespace {
 
+// What a Route runs for a command that takes nothing but the context. Whatever such a command
+// returns (rows, a success flag) is dropped.
+template <auto command>
+void on_context(Form1& f) {
+  command(f.context());
+}
+
+// What a Route runs for the readings command: replace says whether readings already there are
+// replaced, script which kana the readings are written in.
+template <bool replace, readings::Script script>
+void on_readings(Form1& f) {
+  readings::cmd_readings(f.context(), f.readings(), replace, script);
+}
+
 // Every command, its button and its menu items. A button and its menu items
-// run the very same entry, so both paths ask and do the same.
+// run the very same entry, so both paths ask and do the same. A lambda marks
+// a command that needs more of the window than its context.
 constexpr Form1::Route k_routes[] = {
-    {"cmd_kyokuname", "cmd_kyokuname", {"mnu_kyokuname", nullptr},
-     [](Form1& f) { cmd_kyokuname(f.context()); }},
-    {"cmd_kyokuzyunname", "cmd_kyokuzyunname", {"mnu_kyokuzyunname", nullptr},
-     [](Form1& f) { cmd_kyokuzyunname(f.context()); }},
-    {"cmd_w_name", "cmd_w_name", {"mnu_w_name", nullptr},
-     [](Form1& f) { cmd_w_name(f.context()); }},
-    {"cmd_modosu", "cmd_modosu", {"mnu_modosu", nullptr},
-     [](Form1& f) { cmd_modosu(f.context()); }},
-    {"cmd_re_name", "cmd_re_name", {"mnu_re_name", nullptr},
-     [](Form1& f) { cmd_re_name(f.context()); }},
-    {"cmd_fname", "cmd_fname", {"mnu_fname", nullptr},
-     [](Form1& f) { cmd_fname(f.context()); }},
-    {"cmd_zyun_fname", "cmd_zyun_fname", {"mnu_zyun_fname", nullptr},
-     [](Form1& f) { cmd_zyun_fname(f.context()); }},
+    {"cmd_kyokuname", "cmd_kyokuname", {"mnu_kyokuname", nullptr}, on_context<cmd_kyokuname>},
+    {"cmd_kyokuzyunname", "cmd_kyokuzyunname", {"mnu_kyokuzyunname", nullptr}, on_context<cmd_kyokuzyunname>},
+    {"cmd_w_name", "cmd_w_name", {"mnu_w_name", nullptr}, on_context<cmd_w_name>},
+    {"cmd_modosu", "cmd_modosu", {"mnu_modosu", nullptr}, on_context<cmd_modosu>},
+    {"cmd_re_name", "cmd_re_name", {"mnu_re_name", nullptr}, on_context<cmd_re_name>},
+    {"cmd_fname", "cmd_fname", {"mnu_fname", nullptr}, on_context<cmd_fname>},
+    {"cmd_zyun_fname", "cmd_zyun_fname", {"mnu_zyun_fname", nullptr}, on_context<cmd_zyun_fname>},
     {"cmd_all_al", "cmd_all_al", {"mnu_all_al", nullptr},
      [](Form1& f) { cmd_all_al(f.context(), f.album_text()); }},
     {"cmd_all_art", "cmd_all_art", {"mnu_all_art", nullptr},
      [](Form1& f) { cmd_all_art(f.context(), f.artist_text()); }},
     {"cmd_excel", "cmd_excel", {"mnu_excel", nullptr}, [](Form1& f) { f.cmd_excel(); }},
-    {"cmd_export", nullptr, {"mnu_export", nullptr}, [](Form1& f) { cmd_export(f.context()); }},
+    {"cmd_export", nullptr, {"mnu_export", nullptr}, on_context<cmd_export>},
     {"cmd_undo_history", nullptr, {"mnu_undo_history", nullptr}, [](Form1& f) { f.cmd_undo_history(); }},
-    {"cmd_modosu2", "cmd_modosu2", {"mnu_modosu2", nullptr},
-     [](Form1& f) { cmd_modosu2(f.context()); }},
-    {"cmd_write_all", "cmd_write_all", {"mnu_write_all", nullptr},
-     [](Form1& f) { cmd_write_all(f.context()); }},
-    {"cmd_write_kyokumei", "cmd_write_kyokumei", {"mnu_write_kyokumei", nullptr},
-     [](Form1& f) { cmd_write_kyokumei(f.context()); }},
-    {"cmd_write_alubum", "cmd_write_alubum", {"mnu_write_alubum", nullptr},
-     [](Form1& f) { cmd_write_alubum(f.context()); }},
-    {"cmd_write_artname", "cmd_write_artname", {"mnu_write_artname", nullptr},
-     [](Form1& f) { cmd_write_artname(f.context()); }},
-    {"cmd_cls", "cmd_cls", {"mnu_cls", nullptr}, [](Form1& f) { cmd_cls(f.context()); }},
-    {"cmd_allwrite", "cmd_allwrite", {"mnu_allwrite", nullptr},
-     [](Form1& f) { cmd_allwrite(f.context()); }},
+    {"cmd_modosu2", "cmd_modosu2", {"mnu_modosu2", nullptr}, on_context<cmd_modosu2>},
+    {"cmd_write_all", "cmd_write_all", {"mnu_write_all", nullptr}, on_context<cmd_write_all>},
+    {"cmd_write_kyokumei", "cmd_write_kyokumei", {"mnu_write_kyokumei", nullptr}, on_context<cmd_write_kyokumei>},
+    {"cmd_write_alubum", "cmd_write_alubum", {"mnu_write_alubum", nullptr}, on_context<cmd_write_alubum>},
+    {"cmd_write_artname", "cmd_write_artname", {"mnu_write_artname", nullptr}, on_context<cmd_write_artname>},
+    {"cmd_cls", "cmd_cls", {"mnu_cls", nullptr}, on_context<cmd_cls>},
+    {"cmd_allwrite", "cmd_allwrite", {"mnu_allwrite", nullptr}, on_context<cmd_allwrite>},
     {"cmd_dir", "cmd_dir", {"mnu_dir", "mnu_folder"}, [](Form1& f) { f.cmd_dir(); }},
     {"cmd_end", "cmd_end", {"mnu_end", nullptr}, [](Form1& f) { f.cmd_end(); }},
     {"about", nullptr, {"mnu_about", nullptr}, [](Form1& f) { f.show_about(); }},
-    {"cmd_portable_names", nullptr, {"mnu_portable_names", nullptr},
-     [](Form1& f) { cmd_portable_names(f.context()); }},
-    {"cmd_even_widths", nullptr, {"mnu_even_widths", nullptr},
-     [](Form1& f) { cmd_even_widths(f.context()); }},
-    {"cmd_track_numbers", nullptr, {"mnu_track_numbers", nullptr},
-     [](Form1& f) { cmd_track_numbers(f.context()); }},
+    {"cmd_portable_names", nullptr, {"mnu_portable_names", nullptr}, on_context<cmd_portable_names>},
+    {"cmd_even_widths", nullptr, {"mnu_even_widths", nullptr}, on_context<cmd_even_widths>},
+    {"cmd_track_numbers", nullptr, {"mnu_track_numbers", nullptr}, on_context<cmd_track_numbers>},
     {"cmd_readings", nullptr, {"mnu_readings", nullptr},
-     [](Form1& f) { readings::cmd_readings(f.context(), f.readings()); }},
+     on_readings<false, readings::Script::hiragana>},
     {"cmd_readings_katakana", nullptr, {"mnu_readings_katakana", nullptr},
-     [](Form1& f) { readings::cmd_readings(f.context(), f.readings(), false, readings::Script::katakana); }},
+     on_readings<false, readings::Script::katakana>},
     {"cmd_readings_replace", nullptr, {"mnu_readings_replace", nullptr},
-     [](Form1& f) { readings::cmd_readings(f.context(), f.readings(), true); }},
+     on_readings<true, readings::Script::hiragana>},
     {"cmd_readings_katakana_replace", nullptr, {"mnu_readings_katakana_replace", nullptr},
-     [](Form1& f) { readings::cmd_readings(f.context(), f.readings(), true, readings::Script::katakana); }},
+     on_readings<true, readings::Script::katakana>},
 };
 
 // The upper band of the window. Containers come before what they hold;
